When a stop (time limit, node limit, caller's poll) cuts short the search of the last root move, or of a lone one, a multi-task exact endgame root still returns normally. That move is then recorded as an exact result without a score, as if it had been proven unable to beat the best. An interrupted exact root should end as aborted on whichever move the stop falls, and should never present an undecided move as decided.

With more than one task, the exact root gets its answers through `shared_search` and `exact_by_tests`. Both absorb an abort: the first returns an empty optional, the second `NO_SCORE_INT`. The present code lets both outcomes flow on. An empty `tested` becomes false through `value_or`, an empty `solved` leaves `f` at `NO_SCORE_INT`, and the record is then written with `RESULT_EXACT`, the full depth and that value as its score. This is exactly the record of a move that was searched and shown not to beat `v`. When another move follows, the next abort check probably throws and hides the mistake. After the last move nothing follows, so the root returns as if it had finished.

Take a lone move at 20 empty squares, with the stop falling in its first null-window test. `exact_by_tests` returns -4096, which is not above `v`, so the record says exact, depth 20, score -4096. With the new lines `RESULTAT_ABANDON` is thrown before anything is written to that record. Now take three moves with `v` at 6 and the stop falling in the third move's test. Today the empty answer starts a solve that can only abort too, and the third move is recorded as unable to beat 6, although it might score 10. With the new lines the root ends at the test itself, without starting that solve.

I considered a single `check_abort()` after the searches, but it asks the wrong question. A stop can be raised just after a search has delivered its value, and the check would then throw away a valid exact score on the last move. The empty optional and `NO_SCORE_INT` say precisely that the search was cut short, so I throw on those. A delivered answer is still recorded as before.

`RESULTAT_ABANDON` is what the search nodes throw on an abort. On the single-task path `solve_child` runs directly on this thread, so a stop there already leaves the root as an exception, even on the last move. The multi-task path therefore takes on behaviour that the root already has, and `request.cpp`, which runs this root, should be ready for it; that handler still has to be checked. A rejected move, whose test returned true, skips the solve and keeps `NO_SCORE_INT` without throwing, so ordinary results do not change.

A test should raise a stop during the search of a lone move with several tasks, and expect the exception and a record that is not marked `RESULT_EXACT`. A second case should stop during the last of several moves. A run without a stop should give the same scores and order as before. The comments need to change too: the one above the test relies on the solve aborting afterwards, and the top of the file should state how a stop ends the exact root.

@@ -9,6 +9,11 @@
 // move is first tested (can it beat v?) and solved only when it can, so only
 // the best move's score is exact and the others report no score.  With the
 // complete flag every move is solved in the full root window.
+//
+// A stop that cuts a move's search short ends the exact root by RESULTAT_ABANDON, on the
+// last move or a lone one as on any other.  The move's record is not written: an undecided
+// move without a score would read as one proven not to beat v.  A move whose search had
+// delivered its answer when the stop came is recorded as usual.
 //
 // Selective passes, from selectiveRootMinEmpties on: before the exact pass, the whole root
 // is searched with the tests selective (solve.hpp), once per confidence of
@@ -351,8 +356,9 @@
                 later.run_all(root, tasks, m, empties, v, split);
             }
             // A move that cannot beat an earlier v cannot beat this one (v only rises); one
-            // that could is tested again only if v rose since.  A test cut short by an abort
-            // proves nothing; the solve below then aborts as well.
+            // that could is tested again only if v rose since.  A test or solve cut short by
+            // an abort proves nothing, so the root ends there, before the move's record is
+            // written; one that delivered its answer counts even if a stop came meanwhile.
             bool cannotBeat = false;
             if (i > 0 && !root.complete) {
                 const int known = later.known(i);
@@ -360,14 +366,17 @@
                     cannotBeat = true;
                 } else if (known == LaterTests::OPEN || v != later.against) {
                     const std::optional<bool> tested = shared_search(split, tasks, test, child, -v, empties - 1);
-                    cannotBeat = tested.value_or(false);
+                    if (!tested) throw RESULTAT_ABANDON;
+                    cannotBeat = *tested;
                 }
             }
             if (i == 0 && presearched && r.score > NO_SCORE) {
                 f = exact_by_tests(child, estimate, v, beta, tasks, empties - 1, split);
+                if (f == NO_SCORE_INT) throw RESULTAT_ABANDON;
             } else if (!cannotBeat) {
-                if (const std::optional<int> solved = shared_search(split, tasks, solve, child, -beta, -v, empties - 1))
-                    f = -*solved;
+                const std::optional<int> solved = shared_search(split, tasks, solve, child, -beta, -v, empties - 1);
+                if (!solved) throw RESULTAT_ABANDON;
+                f = -*solved;
             }
         } else {
             f = -solve_child(child, -beta, -v, empties - 1);
@@ -377,6 +386,7 @@
         } else {
             f = NO_SCORE_INT;
         }
+        // The move is decided here: NO_SCORE_INT means shown not to beat v, never cut short.
         extract_pv(position.player, position.opponent, static_cast<int>(r.move), r.variation,
                    f == NO_SCORE_INT ? 2 : empties);
         r.depth = empties;
